generate_scene can only write the scenes it has built in. Apart from the seed, nothing about a scene can be chosen, so trying another grid size, another split into Separators, or normals together with texture coordinates means changing the program. Please add a `custom` KIND that writes an exporter-shaped scene of quads, with `--size CxR`, `--tile CxR`, `--normals` and `--texture` to describe it. Without `--tile` the grid should stay in one piece. Malformed sizes, tiles that do not divide the grid, and these options beside another KIND should give the usage message. Existing kinds must behave as before.

The program looks up KIND by its whole name in kKinds and calls the matching row's generate function. That function pointer takes a single uint32_t seed, so the seed is the one property of a scene that the command line can influence. Everything else about a scene is fixed in its row. Someone who wants to see how a reader behaves at a size between two rows has to write a new row and rebuild.

The generator itself is not the limit. GenerateExporterScene takes an ExporterScene, whose fields already cover columns, rows, tile size, point normals and texture, each with a default. What is missing is a way to fill those fields from the command line, so the work belongs in main and in the small helpers around it. The generator's interface can stay as it is.

One approach would be to extend the generate signature so that every row receives the options. I decide against it, because the rows also call generators with quite different parameters, and an option such as normals has no meaning for a plain grid scene. It would also blur what a kind name stands for: a benchmark kind is useful because its name always means the same scene. A separate KIND called custom keeps the named scenes fixed and gives the options one clear owner.

For that reason a scene option next to any other KIND ends in Usage() instead of being ignored. If someone asks for a built-in kind with a size of 400x300 and silently gets the built-in size, any measurement taken from that file is misleading. The flag customized records that at least one scene option was given, and the check after the argument loop compares it with the kind name. Placing the check there also means that options may come before or after KIND, as --gzip and --seed already can.

Consider the arguments `--size 400x300 custom out.wrl`. At present --size matches neither known option, its first character is a dash, and the program returns the usage status 2 without looking at the rest. Leaving the option out does not help either, because custom is not a row of kKinds, so the loop runs through and main again returns Usage(). With the change, ParseSize stores 400 and 300, and the file receives a grid of 120,000 quads.

The tile needs care in that example. ExporterScene defaults to a tile of 500 x 1000, which matches its default grid but is larger than 400 x 300. If only columns and rows were set, the tile would no longer fit the grid. The flag tiled therefore tells main whether --tile was given, and if it was not, the tile takes the size of the grid, which leaves one mesh. This is settled after the loop, so the order of --size and --tile does not matter.

Adding `--tile 100x50` to the same command cuts the 400 x 300 grid into 4 x 6 = 24 tiles, each a Separator of its own. With `--tile 150x50` the remainder of 400 by 150 is 100, so the program prints the usage message and generates nothing. The header states the multiple-of-the-tile rule for GenerateGridScene. GenerateExporterScene probably relies on the same rule, and refusing such input is the safe choice in either case. A tile larger than the grid is caught by the same remainder test.

ParseSize accepts two decimal numbers joined by a lower-case x and requires the text to end after the second one. Input such as `400`, `400x` or `400x300x2` is refused: the first has no x, the second yields 0 for the missing number, and the third leaves text behind. Zero and negative sides fail the lower bound, which also protects the remainder test from dividing by zero. strtol returns LONG_MAX when a number is too large, and the upper bound refuses that as well.

I set the upper bound at 10000 per side. The fields are int32_t, and point numbers in one mesh grow with the product of both sides, so accepting any int32_t would allow grids whose point numbers overflow. At 10000 x 10000 there are 10001 x 10001 points, roughly 100 million, which is comfortably inside the range. Such a scene still needs a great deal of memory, because the text is built completely before the file is opened, but that is a cost the user asks for explicitly.

Both paths through main now end by writing a scene, so the choice between WriteCompressed and WritePlain, together with the failure message, moves into WriteScene. Copying that block for the custom case would leave two places to keep in step. The message text and the statuses 0 and 1 are the same as before, and --gzip works for a custom scene with no extra handling.

The usage message has to describe the new form, since it is the program's only help and now also the answer to a bad size. custom is not a row of the table, so the loop does not print it and it gets its own line from kCustomKind, followed by the scene options with their defaults and limits. The header comment also needs to mention scenes described on the command line. An option that lacks its value at the end of the line falls through to the dash branch, just as --seed does.

A test should pin down that custom without options gives the same text as GenerateExporterScene with a default ExporterScene and the same seed, because the default tile then equals the default grid. It should also check that --size alone gives one tile, that --tile and --size give the same file in either order, and that --normals and --texture can be combined. The refusals deserve a case each: a malformed size, a tile that does not divide the grid, and a scene option beside a built-in kind, all with status 2 and no file created. Finally, a built-in kind should still write the same bytes for a given seed.

@@ -1,5 +1,6 @@
-// generate_scene: writes one of the benchmark scenes to a file, plain or gzip-compressed,
-// for bench/compare and for trying the programs by hand.
+// generate_scene: writes one of the benchmark scenes, or one described by options on the command
+// line, to a file, plain or gzip-compressed, for bench/compare and for trying the programs by
+// hand.
 #include "scene_generator.h"
 
 #include <zlib.h>
@@ -18,6 +19,9 @@
     const char* description;
     std::string (*generate)(uint32_t seed);
 };
+
+// The KIND that has no row in kKinds: main builds its scene from the scene options.
+const char kCustomKind[] = "custom";
 
 // In the grid calls the first pair of numbers is the size in quads and the second the size of a
 // tile. A tile as large as the grid leaves one mesh; 25 x 10 tiles cut 1000 x 500 quads into 40 x
@@ -84,9 +88,19 @@
 
 // Returns 2 for main to pass on, which tells a wrong command line from a failed write (1).
 int Usage() {
-    std::fprintf(stderr, "usage: generate_scene [--gzip] [--seed N] KIND FILE\nKIND:\n");
+    std::fprintf(stderr,
+                 "usage: generate_scene [--gzip] [--seed N] KIND FILE\n"
+                 "       generate_scene [--gzip] [--seed N] [SCENE OPTION]... custom FILE\n"
+                 "KIND:\n");
     for (const SceneKind& kind : kKinds)
         std::fprintf(stderr, "  %-10s %s\n", kind.name, kind.description);
+    std::fprintf(stderr, "  %-10s quads with a Material, as the scene options say\n", kCustomKind);
+    std::fprintf(stderr,
+                 "SCENE OPTION, for custom alone:\n"
+                 "  --size CxR  columns x rows of quads, each from 1 to 10000 (default 500x1000)\n"
+                 "  --tile CxR  quads in one Separator, must divide the size (default: all)\n"
+                 "  --normals   a normal per point\n"
+                 "  --texture   a texture, and a texture coordinate per point\n");
     return 2;
 }
 
@@ -117,6 +131,32 @@
     return gzclose(file) == Z_OK && written ? 0 : 1;
 }
 
+// Returns the exit status for main: 0 once the file is written, 1 after a message if it is not.
+int WriteScene(const char* path, const std::string& scene, bool gzip) {
+    // The scene is complete in memory before the file is opened. Both writers share one
+    // signature, which lets the condition choose between them.
+    if ((gzip ? WriteCompressed : WritePlain)(path, scene)) {
+        std::fprintf(stderr, "generate_scene: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+// Reads two sides written as CxR, such as "400x300". Returns false if the text has another form or
+// a side lies outside 1 to kMaxSide, a limit that keeps point numbers well within int32_t.
+bool ParseSize(const char* text, int32_t& columns, int32_t& rows) {
+    constexpr long kMaxSide = 10000;
+    char* end = nullptr;
+    long first = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    long second = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || first < 1 || first > kMaxSide || second < 1 || second > kMaxSide)
+        return false;
+    columns = int32_t(first);
+    rows = int32_t(second);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +164,9 @@
     uint32_t seed = 1;
     const char* kindName = nullptr;
     const char* path = nullptr;
+    ExporterScene custom;    // what the scene options describe
+    bool customized = false; // a scene option was given
+    bool tiled = false;      // --tile was given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gzip") == 0) {
             gzip = true;
@@ -131,6 +174,16 @@
             // Takes the next argument as the value. A "--seed" at the very end has none, fails the
             // test above and reaches the usage message through the '-' branch.
             seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!ParseSize(argv[++i], custom.columns, custom.rows)) return Usage();
+            customized = true;
+        } else if (std::strcmp(argv[i], "--tile") == 0 && i + 1 < argc) {
+            if (!ParseSize(argv[++i], custom.tileColumns, custom.tileRows)) return Usage();
+            customized = tiled = true;
+        } else if (std::strcmp(argv[i], "--normals") == 0) {
+            customized = custom.vertexNormals = true;
+        } else if (std::strcmp(argv[i], "--texture") == 0) {
+            customized = custom.texture = true;
         } else if (argv[i][0] == '-') {
             return Usage();
         } else if (!kindName) {
@@ -142,17 +195,23 @@
         }
     }
     if (!kindName || !path) return Usage();
+    bool isCustom = std::strcmp(kindName, kCustomKind) == 0;
+    // The rows of kKinds are fixed scenes, so a scene option beside one of them is a mistake.
+    if (customized && !isCustom) return Usage();
+    if (isCustom) {
+        if (!tiled) {
+            custom.tileColumns = custom.columns;
+            custom.tileRows = custom.rows;
+        }
+        // The grid is cut into whole tiles only.
+        if (custom.columns % custom.tileColumns != 0 || custom.rows % custom.tileRows != 0)
+            return Usage();
+        return WriteScene(path, GenerateExporterScene(custom, seed), gzip);
+    }
     for (const SceneKind& kind : kKinds) {
         // The whole name must match, so "tiles" does not pick "tiles4m".
         if (std::strcmp(kind.name, kindName) != 0) continue;
-        std::string scene = kind.generate(seed);
-        // The scene is complete in memory before the file is opened. Both writers share one
-        // signature, which lets the condition choose between them.
-        if ((gzip ? WriteCompressed : WritePlain)(path, scene)) {
-            std::fprintf(stderr, "generate_scene: cannot write %s\n", path);
-            return 1;
-        }
-        return 0;
+        return WriteScene(path, kind.generate(seed), gzip);
     }
     // Reached when no row has the given name; no file has been opened by then.
     return Usage();
